The benchmark trusts its own size and count options too much. If the responder runs with a smaller reply size than `--reply-bytes` asks for, the program hangs during start-up instead of reporting the mismatch. A mistyped value such as `--calls=5k` is silently read as 5, and a reply size over the library's 2048-byte limit is accepted although such a run cannot work. Wanted: a size mismatch ends the program with an error that gives both sizes, and an option value that is not a plain positive decimal number in range is refused before anything connects. Valid invocations must measure as they do today.

The start-up check in `main` is meant to catch a responder that was started with another reply size. It calls `raw.RoundTrip()` and compares the length of the result with `reply.size()`. The trouble is that `RoundTrip` itself relies on the size being right, because it loops while `received < expected`, and `expected` is evidently the `options.replyBytes` that `main` passes to the constructor. The check therefore depends on the very thing it is supposed to verify.

Take `--reply-bytes=1200` against a responder that sends 300 bytes. `RoundTrip` writes the request, receives 300 bytes, finds 300 below 1200 and calls `read_some` again. The responder has nothing more to send until it gets another request, so the blocking read never returns and the comparison in `main` is never reached. Only a reply longer than expected gets as far as the error, because `read_some` may return more than `expected` bytes. Even then the count can be wrong if the longer reply arrives in pieces.

The check needs to find the end of the reply from the reply itself. The protocol has no delimiter: a reply is one JSON value, and `IsIncompleteJson` says whether the bytes so far are a proper prefix of one. I want a separate method, `MeasureReply`, that sends the same request and keeps reading while the text is incomplete and the buffer has room, then returns the number of bytes received. With the example above it stops at 300, and `main` reports that the responder sends replies of 300 bytes, not 1200. Giving both sizes in the message matters, since the user then knows which of the two programs to restart.

I considered putting the JSON test into `RoundTrip`, but that method is the floor the library is compared with, and scanning the text on every pass would add parsing cost to the raw figure. A read deadline on the raw socket would also end the hang, but it would turn a plain mismatch into a timeout, bring a time limit that has to be chosen, and complicate a client whose point is to be a bare blocking socket. A measuring exchange that runs once before the benchmarks leaves the timed path as it is. `FrameReply` could give a similar verdict, but its fast parser keeps the parsed document for later reads, and this probe has no use for that.

`MeasureReply` has a few edges. A reply may arrive in several pieces, and each piece before the last leaves an incomplete text, so the loop goes on. A reply of exactly 2048 bytes fills the buffer and ends the loop through the size condition, which also prevents a zero-length read. Bytes that are not JSON at all are not incomplete either, so the loop stops there and returns whatever came, which is then compared like any other size. If the responder closes the connection, `read_some` throws, as it does today.

The options themselves have the second weakness. `valueOf` passes the text after the prefix to `strtoull` with a null end pointer, so trailing characters vanish and a text without digits becomes 0. `--calls=5k` therefore runs 5 calls per network benchmark, and the percentiles in the table rest on five samples. `--calls=-1` wraps around to the largest unsigned value and turns into -1 in the cast to `benchmark::IterationCount`. Neither is something the user asked for, and nothing says so.

The reply size also has an upper limit that the parser ignores. The API header says that a reply longer than 2048 bytes ends the connection, and `protocol::kReplyBufferSize` is that number. With `--reply-bytes=3000` and a matching responder the library most likely fails its handshake over and over until `ConnectLibrary` gives up, which points the user at the connection rather than at the option. It is better to refuse the value while the arguments are being read.

For both options I would use one helper, `ParseCount`, built on `std::from_chars`. It takes no leading white space and no plus sign, reports overflow and a missing number through its error code, and returns where it stopped, so checking that code rejects an empty value, and requiring that position to be the end of the argument rejects `5k`. The helper also demands at least 1 and at most a limit given by the caller: `protocol::kReplyBufferSize` for the reply size, and the largest `benchmark::IterationCount` for the calls, which keeps the cast positive. A bad value raises `std::invalid_argument`, the type already used for an unknown argument, with the whole argument in the message.

I keep 1 as the lower bound for the reply size, although `ReplyOfSize` documents a minimum of roughly 260 bytes. That figure is approximate and belongs to the code that builds the reply, so a second copy here could drift away from it. What happens for a size between 1 and that minimum stays the business of `ReplyOfSize`.

Checking this by hand takes only a few runs. A responder at 300 bytes with `--reply-bytes=1200` must exit with both sizes in the message, and so must the reverse pairing. `--calls=5k`, `--calls=`, `--calls=0` and `--reply-bytes=2049` must be refused, while `--reply-bytes=2048` must get past the argument parsing. The defaults of 300 bytes and 5000 calls do not go through `ParseCount` at all. The usage comment should state the accepted range as well, and since `std::strlen` goes away together with `valueOf`, `<cstring>` can probably go too, once I have checked that nothing else in the file needs it.

@@ -11,16 +11,21 @@
 //
 // usage: quorvellan-bench [--reply-bytes=N] [--calls=N] [benchmark flags]
 // The responder (quorvellan-bench-responder N) must already listen on the
-// controller port with the same reply size.
+// controller port with the same reply size; another size is reported before
+// the first benchmark. Each N is a plain decimal number of at least 1, and a
+// reply has at most the 2048 bytes the library accepts.
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,8 +48,8 @@
 constexpr double kFrameMicroseconds = 1e6 / 90.0;
 
 struct Options {
-    std::size_t replyBytes = 300;
-    benchmark::IterationCount calls = 5000;
+    std::size_t replyBytes = 300;            // at most protocol::kReplyBufferSize
+    benchmark::IterationCount calls = 5000;  // per network benchmark, at least 1
 };
 
 // Samples per benchmark name, in registration order for the table.
@@ -91,6 +96,18 @@
         std::size_t received = 0;
         while (received < expected) received += socket.read_some(asio::buffer(&reply[received], reply.size() - received));
         return std::string_view(reply.data(), received);
+    }
+
+    // The size of the reply the responder really sends, found from the reply's
+    // own end. RoundTrip cannot tell: it would wait forever for the rest of a
+    // reply shorter than expected. Not for timing, since it scans the text.
+    std::size_t MeasureReply() {
+        asio::write(socket, asio::buffer(QueryRequest()));
+        std::size_t received = 0;
+        do {
+            received += socket.read_some(asio::buffer(&reply[received], reply.size() - received));
+        } while (received < reply.size() && IsIncompleteJson(std::string_view(reply.data(), received)));
+        return received;
     }
 
 private:
@@ -195,15 +212,30 @@
     });
 }
 
+// The number after `prefix`: decimal digits only, from 1 to `most`. Anything
+// else is refused, so that a mistyped value never starts another run than the
+// one asked for.
+std::uint64_t ParseCount(const std::string& argument, std::string_view prefix, std::uint64_t most) {
+    const char* first = argument.data() + prefix.size();
+    const char* last = argument.data() + argument.size();
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last || value < 1 || value > most) {
+        throw std::invalid_argument(argument + ": expected a whole number from 1 to " + std::to_string(most));
+    }
+    return value;
+}
+
 Options ParseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
-        auto valueOf = [&](const char* prefix) { return std::strtoull(argument.c_str() + std::strlen(prefix), nullptr, 10); };
         if (argument.rfind("--reply-bytes=", 0) == 0) {
-            options.replyBytes = valueOf("--reply-bytes=");
+            options.replyBytes =
+                static_cast<std::size_t>(ParseCount(argument, "--reply-bytes=", protocol::kReplyBufferSize));
         } else if (argument.rfind("--calls=", 0) == 0) {
-            options.calls = static_cast<benchmark::IterationCount>(valueOf("--calls="));
+            options.calls = static_cast<benchmark::IterationCount>(
+                ParseCount(argument, "--calls=", std::numeric_limits<benchmark::IterationCount>::max()));
         } else {
             throw std::invalid_argument("unknown argument " + argument);
         }
@@ -248,7 +280,11 @@
 
         ConnectLibrary();
         static RawClient raw(options.replyBytes);
-        if (raw.RoundTrip().size() != reply.size()) throw std::runtime_error("the responder sends another reply size");
+        const std::size_t replySize = raw.MeasureReply();
+        if (replySize != reply.size()) {
+            throw std::runtime_error("the responder sends replies of " + std::to_string(replySize) + " bytes, not " +
+                                     std::to_string(reply.size()));
+        }
 
         RegisterNetworkBenchmark("A raw socket round trip", options.calls, [] { benchmark::DoNotOptimize(raw.RoundTrip()); });
         RegisterQueries(options);
